Reading archive pages costs at least one database query for every version. A page of search results sends a separate query for each key, and a record's history sends several more for each version it holds. On a team server each of these is a round trip, so long pages and long histories get slower with every version. Page rows should be read many at a time, and the saved-in paths, later arrivals and senders of a record's history should be read together. A page without keys needs no query. Row order, skipped unknown keys, repeated keys and history contents must stay as they are.

The cost sits in two functions. versionRows prepares one statement and then calls exec once for each key, so a page of 50 keys means 50 executions. recordHistory reads the versions in one query and then loops over them, calling savedInPaths, laterArrivals and sender for each one. Its own comment says that this makes three further queries per version.

On a local SQLite file this is mostly wasted work, but on PostgreSQL each execution is a trip to the server and back. A record with 12 versions there costs one query for the versions and 36 for the details, so 37 in all. Preparing the statement once in versionRows saves parsing, but it does not save the trips.

The web reader passes versionRows one page of the keys that searchKeys found, and it expects the rows in the order of those keys. The declaration promises that order and says that a key the archive does not hold is left out. Any batching has to keep both promises, and it also has to keep a detail of today's loop: a key that is given twice yields its row twice.

For the batched condition I join one "(uuid = ? AND version = ?)" per key with OR. A row-value list such as (uuid, version) IN ((?, ?), ...) reads better, but SQLite does not accept that form. The variant with VALUES runs into PostgreSQL's parameter typing, because untyped parameters inside VALUES resolve to text and then do not compare with an integer column. The OR form is plain SQL on both engines, and each pair can still use an index on uuid and version, which the table probably has as its key.

The batch needs an upper bound, because a statement can bind only so many values. Older SQLite builds stop at 999. With kKeysPerQuery at 200, a full batch binds 400 values, which leaves a wide margin and also keeps the OR expression shallow enough for SQLite's expression depth limit of 1000. A page of 50 keys becomes one query, and 450 keys become three, with 200, 200 and 50 keys.

The database returns the rows of such a condition in no promised order, so I cannot append them as they come. I index the rows of each batch by uuid and version, and then walk the batch's keys in their own order and look each one up. Sorting in SQL would not help, since the order of the keys comes from a search on any column and is unknown to this query.

Take the keys (A, 2), (B, 1), (A, 2) and (C, 9), where the archive has no (C, 9). Today four executions give the rows A2, B1, A2. With the batch, one query binds eight values and the database returns A2 and B1 once each. The four lookups then find A2, B1 and A2 and miss C9, so the result is again A2, B1, A2. This case fails if the rows are simply appended.

For the history I do not need a list of versions in the condition at all, because every version of the record is wanted. laterArrivals can select on uuid alone, read the version number as an extra column, and group the rows in a map from version to list. Ordering by arrived_ms over the whole record is enough: rows are appended to their group as they arrive, so each group stays in arrival order.

Suppose a record has versions 1, 2 and 3, and only version 2 arrived again, twice. Today three queries on arrivals give lists of length 0, 2 and 0. The single query gives two rows, both filed under 2, and looking up 1 and 3 in the map gives empty lists. The history therefore holds the same lists after one query instead of three.

The sender read follows the same pattern, and on SQLite it still asks nothing. Today it takes the first row for a version and ignores any others. Filling the map with emplace keeps that behaviour, because a second row with the same version number does not replace the first. A version without a row is not in the map, and its sentFrom stays empty.

For the saved-in paths, archive_search.h already offers fillSavedIn, which fills a vector of versions a few hundred per query. Using it is better than writing another statement against saved_in here, but it takes KeptVersion values and not VersionHistory, so recordHistory keeps the versions in their own vector first and moves them into the history afterwards. It probably lists the paths in the same order as savedInPaths, but that still has to be checked.

All three version reads need the same steps: the SELECT list plus a condition, then versionFrom on each row. I put them into readVersions beside versionFrom. This also settles a name problem: version_columns.h declares its own kVersionColumns in trellicap::archive, so an unqualified use in the public functions cannot be told apart from the list in the unnamed namespace. Inside readVersions, which is in that unnamed namespace too, the name means the local SELECT list.

Failures need some care. A refused batch still gives nullopt with error set, as a refused execution does now, and versionRow still returns nullopt with error untouched for an unknown version. Later arrivals and senders still swallow their errors, but the unit is now the record: if the arrivals query fails, the whole history comes back without later arrivals, where today a single failing execution empties only one version's list. I accept this because one statement either covers the record or does not. An empty key list now returns an empty vector without preparing anything, and an unknown record still stops after the first query.

A test should pin down the key order with a repeated and an unknown key, and a list of more than 200 keys, so that the boundary between batches is crossed. For the history, a record with several versions, where only some arrived again or were saved, shows that each detail lands on its own version. The senders need the same check on PostgreSQL, since SQLite never fills them.

@@ -4,13 +4,20 @@
  * recordHistory adds each version's saved-in paths, later arrivals and, on PostgreSQL only, its
  * sender. changeStamp returns a string that moves whenever the archive is written, and
  * archiveIdentity reads the archive's uuid. Every version read uses one SELECT list, so
- * versionFrom can read its columns by SearchColumn positions.
+ * versionFrom can read its columns by SearchColumn positions. versionRows and recordHistory issue
+ * their queries per batch of versions or per record, not per version, since each one is a round
+ * trip on a team server.
  */
 #include "archive/archive_pages.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "archive/archive_schema.h"
 
@@ -23,6 +30,10 @@
     "SELECT uuid, version, model, slot, source, source_path, arrived, time_date, header_json,"
     " range_text, delay_text, gain_text, gate1_text, gate2_text, arrived_ms"
     " FROM record_versions";
+
+// The keys one versionRows query asks for. Each key binds two values, so a full batch binds 400,
+// below the 999 that older SQLite builds accept in one statement.
+constexpr std::size_t kKeysPerQuery = 200;
 
 // Reads the row the query stands on by the kCol positions, which must follow the order of
 // kVersionColumns. header_json is parsed through headerFromJson, and savedIn is left for the
@@ -65,43 +76,65 @@
     return true;
 }
 
-std::vector<LaterArrival> laterArrivals(QSqlDatabase& db, const QString& uuid, int version) {
-    QSqlQuery query(db);
-    // A failing query gives an empty list, the same as a version that never arrived again.
+// Reads the versions the condition finds, in one query. nullopt, with *error set, means the query
+// failed; an empty vector means no version matched.
+std::optional<std::vector<KeptVersion>> readVersions(QSqlDatabase& db, const QString& condition,
+                                                     const QVariantList& values, QString* error) {
+    QSqlQuery query(db);
+    if (!run(query, QString::fromLatin1(kVersionColumns) + condition, values, error)) {
+        return std::nullopt;
+    }
+    std::vector<KeptVersion> rows;
+    while (query.next()) {
+        rows.push_back(versionFrom(query));
+    }
+    return rows;
+}
+
+// The later arrivals of the whole record by version number, each version's oldest first.
+std::map<int, std::vector<LaterArrival>> laterArrivals(QSqlDatabase& db, const QString& uuid) {
+    QSqlQuery query(db);
+    // A failing query gives an empty map, the same as a record that never arrived again.
     QString ignored;
-    std::vector<LaterArrival> arrivals;
+    std::map<int, std::vector<LaterArrival>> arrivals;
     if (!run(query,
-             QStringLiteral("SELECT source, source_path, arrived FROM arrivals"
-                            " WHERE uuid = ? AND version = ? ORDER BY arrived_ms"),
-             {uuid, version}, &ignored)) {
+             QStringLiteral("SELECT version, source, source_path, arrived FROM arrivals"
+                            " WHERE uuid = ? ORDER BY arrived_ms"),
+             {uuid}, &ignored)) {
         return arrivals;
     }
     while (query.next()) {
-        arrivals.push_back(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        arrivals[query.value(0).toInt()].push_back(
+            {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
     }
     return arrivals;
 }
 
-// Only the team server keeps who sent a version (its table sent_from).
-std::optional<Sender> sender(QSqlDatabase& db, const QString& uuid, int version) {
+// Who sent the record's versions, by version number. Only the team server keeps it (its table
+// sent_from); a version without a note is not in the map.
+std::map<int, Sender> senders(QSqlDatabase& db, const QString& uuid) {
+    std::map<int, Sender> sent;
     // On SQLite nothing is queried and no sender is returned.
     if (engineOf(db) != Engine::Postgres) {
-        return std::nullopt;
+        return sent;
     }
     QSqlQuery query(db);
     QString ignored;
     if (!run(
             query,
-            QStringLiteral("SELECT laptop_uuid, working_folder, inspector,"
+            QStringLiteral("SELECT version, laptop_uuid, working_folder, inspector,"
                            " to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
-                           " FROM sent_from WHERE uuid = ? AND version = ?"),
-            {uuid, version}, &ignored) ||
-        !query.next()) {
-        return std::nullopt;
-    }
-    return Sender{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                  query.value(3).toString()};
+                           " FROM sent_from WHERE uuid = ?"),
+            {uuid}, &ignored)) {
+        return sent;
+    }
+    while (query.next()) {
+        // emplace keeps the first row of a version.
+        sent.emplace(query.value(0).toInt(),
+                     Sender{query.value(1).toString(), query.value(2).toString(),
+                            query.value(3).toString(), query.value(4).toString()});
+    }
+    return sent;
 }
 
 }  // namespace
@@ -132,67 +165,74 @@
 std::optional<std::vector<KeptVersion>> versionRows(QSqlDatabase& db,
                                                     std::span<const VersionKey> keys,
                                                     QString* error) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Prepared once and rebound for each key, instead of being built again per key.
-    if (!query.prepare(QString::fromLatin1(kVersionColumns) +
-                       QStringLiteral(" WHERE uuid = ? AND version = ?"))) {
-        *error = query.lastError().text();
-        return std::nullopt;
-    }
     std::vector<KeptVersion> rows;
-    for (const VersionKey& key : keys) {
-        query.bindValue(0, key.uuid);
-        query.bindValue(1, key.version);
-        if (!query.exec()) {
-            *error = query.lastError().text();
+    while (!keys.empty()) {
+        const std::span<const VersionKey> batch = keys.first(std::min(keys.size(), kKeysPerQuery));
+        keys = keys.subspan(batch.size());
+        QStringList conditions;
+        QVariantList values;
+        for (const VersionKey& key : batch) {
+            conditions << QStringLiteral("(uuid = ? AND version = ?)");
+            values << key.uuid << key.version;
+        }
+        const auto read = readVersions(
+            db, QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")), values, error);
+        if (!read) {
             return std::nullopt;
         }
-        // A key with no row is skipped, so rows can be shorter than keys and need not line up with
-        // them by index.
-        if (query.next()) {
-            rows.push_back(versionFrom(query));
-        }
-        // Releases the result before the next key's exec on the same statement.
-        query.finish();
+        // The query gives its rows in no set order, so each key looks up its own.
+        std::map<std::pair<QString, int>, const KeptVersion*> found;
+        for (const KeptVersion& row : *read) {
+            found.emplace(std::pair(row.uuid, row.version), &row);
+        }
+        for (const VersionKey& key : batch) {
+            // A key with no row is skipped, so rows can be shorter than keys and need not line up
+            // with them by index.
+            const auto row = found.find({key.uuid, key.version});
+            if (row != found.end()) {
+                rows.push_back(*row->second);
+            }
+        }
     }
     return rows;
 }
 
 std::optional<KeptVersion> versionRow(QSqlDatabase& db, const QString& uuid, int version,
                                       QString* error) {
-    QSqlQuery query(db);
-    if (!run(query,
-             QString::fromLatin1(kVersionColumns) +
-                 QStringLiteral(" WHERE uuid = ? AND version = ?"),
-             {uuid, version}, error) ||
-        !query.next()) {
+    auto rows = readVersions(db, QStringLiteral(" WHERE uuid = ? AND version = ?"),
+                             {uuid, version}, error);
+    if (!rows || rows->empty()) {
         // nullopt both when the query fails (error set) and when no such version exists (error
         // untouched).
         return std::nullopt;
     }
-    return versionFrom(query);
+    return std::move(rows->front());
 }
 
 std::optional<std::vector<VersionHistory>> recordHistory(QSqlDatabase& db, const QString& uuid,
                                                          QString* error) {
-    QSqlQuery query(db);
-    if (!run(query,
-             QString::fromLatin1(kVersionColumns) +
-                 QStringLiteral(" WHERE uuid = ? ORDER BY version"),
-             {uuid}, error)) {
+    auto versions =
+        readVersions(db, QStringLiteral(" WHERE uuid = ? ORDER BY version"), {uuid}, error);
+    if (!versions) {
         return std::nullopt;
     }
     std::vector<VersionHistory> history;
-    while (query.next()) {
-        history.push_back({versionFrom(query), {}, std::nullopt});
-    }
-    // Runs only after the outer read is complete, and issues three further queries for each
-    // version.
-    for (VersionHistory& entry : history) {
-        entry.kept.savedIn = savedInPaths(db, entry.kept.uuid, entry.kept.version);
-        entry.laterArrivals = laterArrivals(db, entry.kept.uuid, entry.kept.version);
-        entry.sentFrom = sender(db, entry.kept.uuid, entry.kept.version);
+    // An unknown record has nothing more to read.
+    if (versions->empty()) {
+        return history;
+    }
+    // The details are read for all the versions together, then handed to each by its number.
+    fillSavedIn(db, *versions);
+    auto arrivals = laterArrivals(db, uuid);
+    const auto sent = senders(db, uuid);
+    for (KeptVersion& kept : *versions) {
+        const int version = kept.version;
+        VersionHistory& entry = history.emplace_back();
+        entry.kept = std::move(kept);
+        entry.laterArrivals = std::move(arrivals[version]);
+        if (const auto from = sent.find(version); from != sent.end()) {
+            entry.sentFrom = from->second;
+        }
     }
     return history;
 }
